On a terminal narrower than the batch status, the line that should be rewritten in place wraps onto a second row. The carriage return then goes back only to the start of that last row, so every second leaves another stale row behind. At the usual 80 columns, even a small batch reaches this width once it has an estimate. Where the terminal reports its width, keep the status on one row by leaving out the less important parts first. Counts must never appear with digits cut off. Log output and the text from `statusText()` must stay as they are.

In `tick()`, the terminal branch writes a carriage return, the whole of `statusText()` and an erase-to-end-of-line escape. That redraws cleanly only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of a text that wrapped, and the escape erases only from the cursor to the end of that row. Nothing in `tick()` compares the text with the width of the terminal.

The text is long enough for this to be the normal case. Take 4 units running, 10 ok, 2 failed and 30 left, with 12:34 elapsed, an estimate of 45:00, and line 12 running longest at 0:45. The counts take 40 characters, the elapsed time 18, the estimate 26 and the longest-running unit 29, which makes 113. On 80 columns that fills one row and 33 characters of the next. The next tick starts from the second row, so the first row stays on screen as litter, and the same happens again every second. With single-digit counts and short times, the counts, elapsed time and estimate still come to about 80 characters before the longest-running unit is added.

The fix has to know the width and has to know which parts of the status can go. The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. The file is already POSIX code, since it includes `unistd.h`, so `sys/ioctl.h` asks nothing new of the platform. I read the width at each tick instead of once at the start, because a window can be resized during a long batch, and one call per second costs nothing that matters.

For the parts, I want the status built as separate clauses: the counts, the elapsed time, the estimate and the longest-running unit. At present they are appended to a single `QString`, and finding them again by searching for commas would be fragile, because the counts contain commas too. So the body that computes the status becomes a file-local function returning a `StatusClauses`, and `statusText()` joins all four. Each clause carries its own separator, so the joined text has the same wording and order as now, and an absent estimate or longest-running unit is simply an empty string.

The order in which clauses go matters more than the mechanism. The longest-running unit is a detail, so it goes first. The elapsed time goes next, because the estimate answers what someone watching a batch most wants to know, and the estimate goes last. In the example, `fittedText` has room for 79 characters. It drops the longest-running unit to reach 84, then the elapsed time to reach 66, and prints "em curso 4, ok 10, falharam 2, faltam 30, cerca de 45:00 restantes". On 120 columns the 113 characters fit and nothing is dropped.

The room is one less than the number of columns on purpose. After a character is written in the last column, many terminals leave the cursor on that column with the wrap pending, and an erase-to-end-of-line sent then can wipe the character just written. Keeping one column free avoids depending on how a particular terminal handles that.

A very narrow terminal may not hold even the counts. Cutting at a character position would be wrong there: at 40 columns the room is 39, and cutting the 40 characters of counts by one would turn "faltam 30" into "faltam 3", a believable but false number. So I drop whole counts from the end, at the last comma, until the text fits, which gives "em curso 4, ok 10, falharam 2" in this case. When no comma is left, `lastIndexOf` returns -1 and `truncate` treats a negative position as zero, so the text becomes empty and the loop ends.

I considered two other ways. Turning the terminal's automatic wrap off would keep the output on one row, but it would cut the text wherever the edge falls, which on 80 columns is inside the estimate, and the mode would have to be restored however the program ends. Letting the text wrap and moving the cursor up before each redraw would keep every clause, but the object would have to remember how many rows it drew, and a resize would make that number wrong. One row is also what the class promises its users.

Some terminals report a width of zero, and the `ioctl` can fail. Both cases give 0 columns, and `fittedText` then returns the full text, which is what is printed today. A stream that is not a terminal takes the same path, so a log keeps every clause. One limit remains: if the window is narrowed between two ticks, the terminal may rewrap the row already drawn, and that can leave a single stale row until later output scrolls it away.

The public interface does not change. A test in the program compares `statusText()` with an exact string, which is a good reason to keep fitting out of that function and do it only when a line is drawn. Clearing the line before other output also benefits, because a status that stays on one row can be erased completely from that row.

The existing comparison should keep passing unchanged, and it guards the joined wording. For the fitting itself, a test could give `BatchWatch` a pseudo-terminal of a set width and let the timer fire. At 80 columns it should find the estimate present, the longest-running unit absent and at most 79 characters between the carriage return and the escape. At 40 columns it should find only whole counts, and with a width of zero the full text.

@@ -1,14 +1,16 @@
 /*
  * Reports a running batch's progress on a stream. On a terminal a timer rewrites one status line
  * in place every second, using a carriage return and an erase-to-end-of-line escape; on any other
- * stream it appends a prefixed line every ten seconds. clear erases the in-place line so other
- * output can start on a clean line.
+ * stream it appends a prefixed line every ten seconds. The in-place line is kept within the width
+ * the terminal reports, since a carriage return cannot take back a line that wrapped. clear erases
+ * the in-place line so other output can start on a clean line.
  */
 #include "BatchWatch.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,39 @@
     return outcome.start.isValid() && outcome.exitCode == -1;
 }
 
+// The status in clauses, each after the first beginning with its own separator. A clause with
+// nothing to say is empty.
+struct StatusClauses {
+    QString counts, elapsed, estimate, longest;
+
+    QString text() const { return counts + elapsed + estimate + longest; }
+};
+
+// The terminal's width in columns as it is now, or 0 when the terminal does not tell.
+int terminalColumns(std::FILE* stream) {
+    struct winsize size = {};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The status cut down to one row of that many columns; 0 columns means no limit. The last column
+// stays free, as erasing to the end of the line from there can take the last character with it.
+QString fittedText(StatusClauses clauses, int columns) {
+    if (columns <= 0)
+        return clauses.text();
+    const int room = columns - 1;
+    // The least telling clause goes first.
+    for (QString* clause : {&clauses.longest, &clauses.elapsed, &clauses.estimate}) {
+        if (clauses.text().size() <= room)
+            break;
+        clause->clear();
+    }
+    // Counts are dropped whole: one cut short would read as a smaller number.
+    QString text = clauses.text();
+    while (text.size() > room)
+        text.truncate(text.lastIndexOf(QLatin1Char(',')));
+    return text;
+}
+
 } // namespace
 
 BatchWatch::BatchWatch(const QList<UnitOutcome>& outcomes, int jobs, std::FILE* stream)
@@ -34,12 +69,13 @@
     m_timer.start();
 }
 
-QString BatchWatch::statusText() const {
+static StatusClauses statusClauses(const QList<UnitOutcome>& outcomes, int jobs,
+                                   qint64 elapsedSeconds) {
     const QDateTime now = QDateTime::currentDateTime();
     int done = 0, failed = 0, left = 0;
     double spent = 0.0;
     QList<const UnitOutcome*> busy;
-    for (const UnitOutcome& outcome : m_outcomes) {
+    for (const UnitOutcome& outcome : outcomes) {
         // Skipped units count in none of the totals.
         if (outcome.skipped)
             continue;
@@ -52,12 +88,13 @@
             spent += outcome.seconds;
         }
     }
-    QString text = QStringLiteral("em curso %1, ok %2, falharam %3, faltam %4, %5 decorridos")
-                       .arg(busy.size())
-                       .arg(done)
-                       .arg(failed)
-                       .arg(left)
-                       .arg(clockText(m_clock.elapsed() / 1000));
+    StatusClauses clauses;
+    clauses.counts = QStringLiteral("em curso %1, ok %2, falharam %3, faltam %4")
+                         .arg(busy.size())
+                         .arg(done)
+                         .arg(failed)
+                         .arg(left);
+    clauses.elapsed = QStringLiteral(", %1 decorridos").arg(clockText(elapsedSeconds));
     // Each unit not ended takes what the ended ones took on average, less
     // what a running one has had already, spread over the jobs.
     if (done + failed > 0 && busy.size() + left > 0) {
@@ -67,17 +104,21 @@
         double rest = mean * left;
         for (const UnitOutcome* outcome : std::as_const(busy))
             rest += std::max(0.0, mean - static_cast<double>(outcome->start.secsTo(now)));
-        text += QStringLiteral(", cerca de %1 restantes")
-                    .arg(clockText(static_cast<qint64>(rest / std::max(1, m_jobs))));
+        clauses.estimate = QStringLiteral(", cerca de %1 restantes")
+                               .arg(clockText(static_cast<qint64>(rest / std::max(1, jobs))));
     }
     // The earliest start is the longest-running unit; with none busy the clause is left out.
     const auto longest = std::min_element(busy.cbegin(), busy.cend(),
                                           [](auto a, auto b) { return a->start < b->start; });
     if (longest != busy.cend())
-        text += QStringLiteral("; mais longa: linha %1 (%2)")
-                    .arg((*longest)->unit.line)
-                    .arg(clockText((*longest)->start.secsTo(now)));
-    return text;
+        clauses.longest = QStringLiteral("; mais longa: linha %1 (%2)")
+                              .arg((*longest)->unit.line)
+                              .arg(clockText((*longest)->start.secsTo(now)));
+    return clauses;
+}
+
+QString BatchWatch::statusText() const {
+    return statusClauses(m_outcomes, m_jobs, m_clock.elapsed() / 1000).text();
 }
 
 void BatchWatch::clear() {
@@ -91,7 +132,10 @@
 }
 
 void BatchWatch::tick() {
-    const QByteArray status = statusText().toLocal8Bit();
+    const StatusClauses clauses = statusClauses(m_outcomes, m_jobs, m_clock.elapsed() / 1000);
+    // Only the in-place line has to stay on one row; a log gets every clause.
+    const int columns = m_terminal ? terminalColumns(m_stream) : 0;
+    const QByteArray status = fittedText(clauses, columns).toLocal8Bit();
     if (m_terminal) {
         std::fprintf(m_stream, "\r%s\x1b[K", status.constData());
         m_shown = true;
